When a life table check fails, the output is hard to trace back to a table. Race and sex codes are run together, so the first table shows up as "aracem". The falling test gives no pair at all for a missing table or for the check on the last entry. A missing table also ends the test at once and hides the state of the later pairs. A pair that wrongly gets a table is reported only as a pointer. Failures should name the pair clearly, report every missing table in one run, and say which table a refused pair received. What is checked stays as it is.

The checks themselves are sound, but their failure output is uneven. The printed-row test streams `kRaces[t] << kSexes[t]`, which joins the two codes without a separator. At t = 0 that reads "aracem", and at t = 3 it reads "wf". The index `t`, which also selects the column in `kL` and `kE`, is not in the message. Anyone correcting a wrong expected value therefore has to count along the code arrays to find the column.

The falling test is weaker still. Its two `EXPECT_LT` lines print the joined codes and a bare age, while its `ASSERT_NE` and the final `EXPECT_GT` on `l[100]` print no context. Both sit inside a loop over eight pairs, so a failure there does not say which pair was being examined. I want the pair attached to whatever fails in one pass of the loop, not repeated by hand on each check. `SCOPED_TRACE` does exactly that, and it also covers the `EXPECT_GT` without a message of its own.

The text for the trace comes from one small function, `PairName`, which quotes both codes and adds the column index. For t = 3 it gives race "w", sex "f" (column index 3). Putting a separator into each existing stream would fix "aracem", but it would leave the same fragment in several places and would still be easy to forget on the next check. With the trace in place, the individual messages only have to say what differs within a table, namely the column letter and the age.

A missing table needs a different treatment. `ASSERT_NE` returns from the whole test, so if the lookup gave nullptr for both t = 3 and t = 6, the present loops stop at t = 3 and t = 6 is never mentioned. The assertion is there for a good reason, because the following lines dereference `table`. I keep that protection by recording a failure with `ADD_FAILURE` and then using `continue`. The test still fails, nothing dereferences a null pointer, and both pairs appear in the same run. The comment that explains the assertion has to change with it.

Suppose `l[57]` of the first table were mistyped so that it is not below `l[56]`. Today the streamed part of the failure is "aracem 57". Afterwards it is "l(57) against l(56)", with a trace that names race "arace", sex "m" and column index 0. The compared values come from `EXPECT_LT` in both cases. Naming both ages is useful because the wrong entry can be either one: if `l[56]` is too small, it is still age 57 that fails.

The last test has the opposite problem. If the lookup ignored the race and returned a table for "all" with "m", `EXPECT_EQ` against nullptr would print an address, which says nothing about how the lookup went wrong. Knowing that the result is the table of "arace" and "m" points straight at the fault. I therefore hold each refused result in a variable and pass it to `PairOfTable`, which compares the pointer with the results for the eight valid pairs. The streamed message is evaluated only on failure, so a passing run does no extra lookups there.

That comparison assumes that `FindLifeTable` returns the same pointer for the same pair on each call. The header returns `const LifeTable*` and documents nullptr for any other pair, so the tables are probably stored once, but this still has to be checked. The assumption affects only the wording: if no pointer matches, the message says that the table belongs to none of the eight pairs. No check depends on it.

The empty race stays a default-constructed `QString()`, since replacing it with an empty literal would slightly alter the input being tested. All four lookups in that test keep their arguments and expectations, as do the `EXPECT_DOUBLE_EQ` comparisons and the range from 1 to 100 in the loops. No test is needed for the message functions. The useful manual check is to alter one expected value temporarily and read the resulting output.

@@ -8,6 +8,8 @@
 #include "calculators/LifeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,18 +43,40 @@
     { 100, { 2.0, 2.2, 1.9, 2.2, 2.5, 2.7, 2.2, 2.6 } },
 };
 
+// Names the pair at index t for a failure message, with the column it has in the two grids.
+std::string PairName(int t)
+{
+    return std::string("race \"") + kRaces[t] + "\", sex \"" + kSexes[t] + "\" (column index " + std::to_string(t) + ")";
+}
+
+// Says whose table a lookup returned when it should have returned none; a bare pointer in the
+// output would not tell which argument was ignored.
+std::string PairOfTable(const LifeTable* table)
+{
+    for (int t = 0; t < 8; ++t) {
+        if (FindLifeTable(QString::fromLatin1(kRaces[t]), QString::fromLatin1(kSexes[t])) == table)
+            return "the table of " + PairName(t);
+    }
+    return "a table of none of the eight pairs";
+}
+
 } // namespace
 
 TEST(LifeTables, EveryTellingRowOfTheEightTables)
 {
     for (int t = 0; t < 8; ++t) {
         const LifeTable* table = FindLifeTable(QString::fromLatin1(kRaces[t]), QString::fromLatin1(kSexes[t]));
-        // ASSERT ends the test here, since the lines below dereference the table.
-        ASSERT_NE(table, nullptr) << kRaces[t] << kSexes[t];
+        SCOPED_TRACE(PairName(t));
+        // The lines below dereference the table, so a missing one is skipped after its failure is
+        // recorded; the loop goes on, and one run names every missing table.
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table for this pair";
+            continue;
+        }
         for (const TellingRow& row : kL)
-            EXPECT_DOUBLE_EQ(table->l[row.age], row.values[t]) << kRaces[t] << kSexes[t] << " l(" << row.age << ")";
+            EXPECT_DOUBLE_EQ(table->l[row.age], row.values[t]) << "l(" << row.age << ")";
         for (const TellingRow& row : kE)
-            EXPECT_DOUBLE_EQ(table->e[row.age], row.values[t]) << kRaces[t] << kSexes[t] << " e(" << row.age << ")";
+            EXPECT_DOUBLE_EQ(table->e[row.age], row.values[t]) << "e(" << row.age << ")";
     }
 }
 
@@ -60,12 +84,16 @@
 {
     for (int t = 0; t < 8; ++t) {
         const LifeTable* table = FindLifeTable(QString::fromLatin1(kRaces[t]), QString::fromLatin1(kSexes[t]));
-        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(PairName(t));
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table for this pair";
+            continue;
+        }
         // Starts at 1 because each age is compared with the one before; the last pair is 100
         // against 99.
         for (int x = 1; x <= 100; ++x) {
-            EXPECT_LT(table->l[x], table->l[x - 1]) << kRaces[t] << kSexes[t] << " " << x;
-            EXPECT_LT(table->e[x], table->e[x - 1]) << kRaces[t] << kSexes[t] << " " << x;
+            EXPECT_LT(table->l[x], table->l[x - 1]) << "l(" << x << ") against l(" << x - 1 << ")";
+            EXPECT_LT(table->e[x], table->e[x - 1]) << "e(" << x << ") against e(" << x - 1 << ")";
         }
         // As l falls at every step, a positive last entry means that all the earlier ones are
         // positive too.
@@ -77,8 +105,12 @@
 {
     // Each refused pair has one good code and one bad or empty one, so both arguments must count
     // in the lookup.
-    EXPECT_EQ(FindLifeTable(QStringLiteral("all"), QStringLiteral("m")), nullptr);
-    EXPECT_EQ(FindLifeTable(QStringLiteral("arace"), QStringLiteral("x")), nullptr);
-    EXPECT_EQ(FindLifeTable(QString(), QStringLiteral("f")), nullptr);
-    EXPECT_NE(FindLifeTable(QStringLiteral("h"), QStringLiteral("f")), nullptr);
+    const LifeTable* badRace = FindLifeTable(QStringLiteral("all"), QStringLiteral("m"));
+    EXPECT_EQ(badRace, nullptr) << "race \"all\", sex \"m\" gave " << PairOfTable(badRace);
+    const LifeTable* badSex = FindLifeTable(QStringLiteral("arace"), QStringLiteral("x"));
+    EXPECT_EQ(badSex, nullptr) << "race \"arace\", sex \"x\" gave " << PairOfTable(badSex);
+    const LifeTable* emptyRace = FindLifeTable(QString(), QStringLiteral("f"));
+    EXPECT_EQ(emptyRace, nullptr) << "an empty race, sex \"f\" gave " << PairOfTable(emptyRace);
+    const LifeTable* goodPair = FindLifeTable(QStringLiteral("h"), QStringLiteral("f"));
+    EXPECT_NE(goodPair, nullptr) << "race \"h\", sex \"f\" gave no table";
 }
